When the canvas shrinks to no pixels and a picture is shown on it, pictureSpotAt still answers with picture pixels from the earlier size, and place() still reports the old rectangle. After such a show there should be no spot and an empty place, so that pointer positions are not matched to a picture nobody sees.

The guard in pictureSpotAt relies on invalid_ to tell whether place_ belongs to the current canvas. drawAll breaks that: it sets invalid_ to false and stores border_ before it checks canvas_.empty(), then returns without assigning place_. After a show on a canvas without pixels, the object therefore claims a completed full draw while place_ still describes the previous size. pictureSpotAt passes its guard and hands that old rectangle to pixelAt. BrowserHost acts on whatever spot it gets back, so a stale one is taken as real.

Take a canvas of 1000 by 700 with a 320 by 200 picture shown, then resized to 0 by 0 and shown again. Under the present lines place_ keeps the rectangle of the large canvas, probably 800 by 600 at (100, 50), and pictureSpotAt(500, 350) probably returns the pixel (160, 100). Under the new lines place_ is a default PictureRect with zero width and height, invalid_ is still set, and the same call returns nullopt.

I move the empty check to the top of drawAll, so that invalid_ is cleared only when the canvas really is drawn. Clearing place_ alone would be enough for pictureSpotAt, but invalid_ would still report a draw that never happened. Leaving invalid_ set alone would also fix the spot, but place() would go on returning the old rectangle. Adding a canvas_.empty() test to pictureSpotAt would have that second fault too, and would leave the wrong state in place for the next reader. I also reword the comment there, because it names only the resized canvas as a reason to distrust place_.

The return value for a canvas without pixels stays an empty RowSpan. The skipped border_ assignment does no harm, since show goes to drawAll whenever invalid_ is set, and the first draw on a canvas with pixels stores the border. A canvas with only one side at zero holds no pixels either, so it takes the same path. A test should show a picture at a normal size, resize to 0 by 0, show again, and expect no rows, no spot and an empty place. It should then resize back and expect the next show to return every row.

@@ -61,15 +61,21 @@
 }
 
 std::optional<PicturePoint> CanvasScreen::pictureSpotAt(int x, int y) const {
-    // place_ comes from the last full draw and may not fit a resized canvas.
+    // place_ comes from the last full draw, so it counts only while invalid_ is clear: it may not
+    // fit a resized canvas, and a canvas without pixels is never drawn.
     if (invalid_ || shown_.width == 0 || place_.width <= 0 || place_.height <= 0) return std::nullopt;
     return pixelAt(place_, PictureSize{shown_.width, shown_.height}, x, y);
 }
 
 RowSpan CanvasScreen::drawAll(const RgbImage& picture, Rgb border) {
+    if (canvas_.empty()) {
+        // Nothing can be drawn, so invalid_ stays set, and the picture lies nowhere: the rectangle
+        // of an earlier size must not pass for this canvas's.
+        place_ = {};
+        return {};
+    }
     invalid_ = false;
     border_ = border;
-    if (canvas_.empty()) return {};
     place_ = pictureRect(width_, height_, shape_);
     const std::uint32_t borderPixel = canvasPixel(static_cast<std::uint32_t>(border.red) << 16 |
                                                   static_cast<std::uint32_t>(border.green) << 8 | border.blue);
